The fill of a slip promises that nothing from one title reaches the next, yet the slip fill tests hardly hold it to that. The tables for bank rules, discount and interest, and observation markers give each row a new title, and the tests that do refill a title look at a few chosen fields. A value left over elsewhere would pass unnoticed and be printed on another customer's slip. We want those tables and leftover tests to require that a reused title comes out equal to a new one, across the listed banks and after slips that carry optional parts.

The fill is meant to start every title from the component's designed state, so that a guarantor, a discount date or a contract number from one slip cannot appear on the next. In production one TgbTitulo probably serves several slips in a row, so this promise matters as much as the individual bank rules. The tests touch it, but only at a few points.

The clearest weakness is in the three table tests. The bank rules loop, the discount and interest loop and the marker loop each declare their TgbTitulo inside the loop body. Each row therefore fills an object that has never held anything, and a check for an empty field passes whether or not the fill resets the title.

The discount table shows this with real values. The METODO_A row expects a discount of 3,00 with the date 2025-03-01, and the METODO_C row after it expects no discount and no discount date. Today the METODO_C row starts with a null DataDesconto because the object was just constructed, so the expectation would hold even if the fill never cleared that date.

Once the title lives outside the loop, the METODO_C row starts from an object that really holds 2025-03-01 and an amount of 3,00. If the fill did not reset the title, DataDesconto would still be 2025-03-01 and the existing check would fail. With the reset in place it is null, as it is today. The expected values in the table do not change; they simply start to prove more.

Moving the declaration is not enough on its own, because each table looks at only a few fields. The second fill in the common fields test starts with the payment place, the document kind and the responsibility, and the test with METODO_A starts with the guarantor and the assignor's address. A leftover correspondent agency or contract digit would get past checks of that sort.

I could extend each test with more expected literals, but that would spread long lists of constants through the file and would still depend on someone remembering the right field. The better oracle is the fill itself on a new title. For the same row and options, a used title and a new one must agree in everything, so no extra constant is needed.

That leads to a helper, preencherUsado, which fills the used title, fills a new one from the same Preenchimento, compares the two and returns the result of the first fill. Because it returns a ResultadoBoleto, it can stand where p.preencher(t) stands today, and the checks that follow keep reading r and the title as before.

The comparison has to cover the whole title. For the many text fields I build QStringLists in a fixed order, one each for the account, the person with the address, the assignor's own codes and the title. One check then covers a group and a failure prints both lists. Amounts, dates, enums and flags are compared one by one, so a failure names the field directly.

TgbTitulo::Assign is no shortcut here, and neither is a copy, since the class is movable but not copyable and its Assign leaves out DataJuliana, ChaveASBACE and some account fields. Those are fields where a leftover would be easy to miss, so they belong in the comparison. ChaveASBACE is of particular interest, because CodigoBarra sets it for bank 021 and clears it otherwise.

The stored texts need the same treatment. The helper compares the digitable line, the payment place, the instruction lines, the agency values, both forms of the observation and the two observation flags. Equal digitable lines also mean that the same bar code digits came out of both fills, so I do not build the bar code again.

Filling twice from one Preenchimento is safe as long as the fill does not depend on the clock or on state in the look-ups. The common fields test already fills twice from the same object, and the look-ups answer from plain fields. The one thing that moves is probably the look-up counter, and I do not use the helper where that counter is read. The processing date also has to be fixed by the test support for two consecutive fills to agree at midnight, which I should check there.

With the helper in place I want two new tests. The first takes one title through the whole bank list. I fill it with bank 741 first, the last in the list, so that the opening bank 707 also follows another slip. The list already puts 329, then 457, right after 604, so banks with their own rules are followed by others throughout.

The second test goes the other way round. Each row fills a title with something a plain slip of bank 237 must not show, such as correspondent 320, the contract of 453, an unregistered title of 399, the seven-digit code of 104 or a payer who is a person. A plain 237 slip then follows on the same title. Take the row for 453: after the first fill the account holds a contract type and number, and after the second it must match whatever a new 237 title holds. These are separate rows and not one heavily loaded title, because a failure then says which kind of slip leaves something behind.

The main thing to guard is that the existing expectations lose none of their force. The checks in the three tables and in the refill tests keep their values and their order, and the comparison only adds to them. The first row of a table still starts on a new title, where the comparison is trivially true, but every later row inherits what the row before it wrote.

@@ -17,6 +17,116 @@
 // Every bank with rules, and the two the fill builds as 237.
 const int kBancos[] = {707, 237, 1, 4, 275, 356, 33, 341, 453, 422, 399, 479, 409, 347, 653,
                        745, 748, 756, 104, 246, 212, 643, 224, 21, 604, 329, 457, 94, 274, 107, 741};
+
+// The texts of each part of a title in a fixed order. Two titles are compared list by list, and a
+// failure prints both lists.
+QStringList textosConta(const TgbContaBancaria& c)
+{
+    return {c.Banco.Codigo(), c.CodigoAgencia(), c.DigitoAgencia(), c.PostoAgencia(), c.NumeroConta(),
+            c.DigitoConta(), c.BancoCorrespondente(), c.CodigoAgenciaCorrespondente(),
+            c.DigitoAgenciaCorrespondente(), c.NumeroContaCorrespondente(), c.DigitoContaCorrespondente(),
+            c.CIP(), c.NomeCliente(), c.TipoConta(), c.UsoBanco(), c.TipoContrato(), c.NumeroContrato(),
+            c.DigitoContrato(), c.BoletoResponsabilidade()};
+}
+
+QStringList textosPessoa(const TgbPessoa& p)
+{
+    const TgbEndereco& e = p.Endereco;
+    return {p.NumeroCPFCGC(), p.Nome(), p.RazaoSocial(), p.EnderecoCedente(), e.Rua(), e.Numero(),
+            e.Complemento(), e.Bairro(), e.Cidade(), e.Estado().texto(), e.CEP().texto(), e.EMail()};
+}
+
+QStringList textosCedente(const TgbCedente& c)
+{
+    return {c.CodigoConvenio(), c.IdentificacaoEmpresa(), c.CodigoEmpresaBanco(), c.CodigoCedente(),
+            c.DigitoCodigoCedente(), c.LinhaDigitavelRecibPagador()};
+}
+
+QStringList textosTitulo(const TgbTitulo& t)
+{
+    return {t.OcorrenciaOriginal(), t.MotivoRejeicaoComando(), t.LocalPagamento(), t.SeuNumero(), t.NossoNumero(),
+            t.NumeroDocumento(), t.Carteira(), t.Parcela(), t.DataJuliana(), t.ChaveASBACE()};
+}
+
+void conferirMesmaPessoa(const TgbPessoa& usada, const TgbPessoa& nova)
+{
+    EXPECT_EQ(usada.TipoInscricao, nova.TipoInscricao);
+    EXPECT_EQ(textosPessoa(usada), textosPessoa(nova));
+    EXPECT_EQ(textosConta(usada.ContaBancaria), textosConta(nova.ContaBancaria));
+    EXPECT_EQ(usada.ContaBancaria.ImprimirDigitoBoleto, nova.ContaBancaria.ImprimirDigitoBoleto);
+    EXPECT_EQ(usada.ContaBancaria.NossoNumeroRegraPadrao, nova.ContaBancaria.NossoNumeroRegraPadrao);
+}
+
+// Compares the fields one by one and not through Assign, which leaves some of them out.
+void conferirMesmoTitulo(const TgbTitulo& usado, const TgbTitulo& novo)
+{
+    {
+        SCOPED_TRACE("Cedente");
+        conferirMesmaPessoa(usado.Cedente, novo.Cedente);
+        EXPECT_EQ(textosCedente(usado.Cedente), textosCedente(novo.Cedente));
+        EXPECT_EQ(usado.Cedente.Cedente7posicoes, novo.Cedente.Cedente7posicoes);
+    }
+    {
+        SCOPED_TRACE("Sacado");
+        conferirMesmaPessoa(usado.Sacado, novo.Sacado);
+    }
+    {
+        SCOPED_TRACE("SacadoAvalista");
+        conferirMesmaPessoa(usado.SacadoAvalista, novo.SacadoAvalista);
+    }
+    EXPECT_EQ(textosTitulo(usado), textosTitulo(novo));
+    EXPECT_EQ(usado.Instrucoes(), novo.Instrucoes());
+    EXPECT_EQ(usado.TipoOcorrencia, novo.TipoOcorrencia);
+    EXPECT_EQ(usado.AceiteDocumento, novo.AceiteDocumento);
+    EXPECT_EQ(usado.ImprimeComprovanteEntrega, novo.ImprimeComprovanteEntrega);
+    EXPECT_EQ(usado.ImprimeFichaRegistro, novo.ImprimeFichaRegistro);
+    EXPECT_EQ(usado.EspecieDocumento, novo.EspecieDocumento);
+    EXPECT_EQ(usado.EmissaoBoleto, novo.EmissaoBoleto);
+    EXPECT_EQ(usado.TipoIdentificadorBoleto, novo.TipoIdentificadorBoleto);
+    EXPECT_EQ(usado.CobrancaRegistrada, novo.CobrancaRegistrada);
+    EXPECT_EQ(usado.GeraObsevacaoPadraoVariaveis, novo.GeraObsevacaoPadraoVariaveis);
+    EXPECT_EQ(usado.DataProcessamento, novo.DataProcessamento);
+    EXPECT_EQ(usado.DataDocumento, novo.DataDocumento);
+    EXPECT_EQ(usado.DataVencimento, novo.DataVencimento);
+    EXPECT_EQ(usado.DataOcorrencia, novo.DataOcorrencia);
+    EXPECT_EQ(usado.DataCredito, novo.DataCredito);
+    EXPECT_EQ(usado.DataAbatimento, novo.DataAbatimento);
+    EXPECT_EQ(usado.DataDesconto, novo.DataDesconto);
+    EXPECT_EQ(usado.DataMoraJuros, novo.DataMoraJuros);
+    EXPECT_EQ(usado.DataProtesto, novo.DataProtesto);
+    EXPECT_EQ(usado.DataBaixa, novo.DataBaixa);
+    EXPECT_EQ(usado.ValorDocumento, novo.ValorDocumento);
+    EXPECT_EQ(usado.DescontoAbatimento, novo.DescontoAbatimento);
+    EXPECT_EQ(usado.ValorCobrado, novo.ValorCobrado);
+    EXPECT_EQ(usado.ValorDespesaCobranca, novo.ValorDespesaCobranca);
+    EXPECT_EQ(usado.ValorAbatimento, novo.ValorAbatimento);
+    EXPECT_EQ(usado.ValorDesconto, novo.ValorDesconto);
+    EXPECT_EQ(usado.ValorMoraJuros, novo.ValorMoraJuros);
+    EXPECT_EQ(usado.ValorIOF, novo.ValorIOF);
+    EXPECT_EQ(usado.ValorOutrasDespesas, novo.ValorOutrasDespesas);
+    EXPECT_EQ(usado.ValorOutrosCreditos, novo.ValorOutrosCreditos);
+}
+
+// Fills a title that may hold an earlier slip and requires the same title and the same stored texts
+// as the same fill gives on a new one. Answers the result of the fill of the used title.
+ResultadoBoleto preencherUsado(Preenchimento& p, TgbTitulo& usado)
+{
+    SCOPED_TRACE("used title compared with a new one");
+    const ResultadoBoleto r = p.preencher(usado);
+    TgbTitulo novo;
+    const ResultadoBoleto esperado = p.preencher(novo);
+    conferirMesmoTitulo(usado, novo);
+    EXPECT_EQ(r.linhaDigitavel, esperado.linhaDigitavel);
+    EXPECT_EQ(r.localPagamento, esperado.localPagamento);
+    EXPECT_EQ(r.linhasInstrucao, esperado.linhasInstrucao);
+    EXPECT_EQ(r.postoAgencia, esperado.postoAgencia);
+    EXPECT_EQ(r.dadosAgencia, esperado.dadosAgencia);
+    EXPECT_EQ(r.observacaoBoleto, esperado.observacaoBoleto);
+    EXPECT_EQ(r.observacaoSubstituida, esperado.observacaoSubstituida);
+    EXPECT_EQ(r.observacaoValorAbatimento, esperado.observacaoValorAbatimento);
+    EXPECT_EQ(r.observacaoDiasProtesto, esperado.observacaoDiasProtesto);
+    return r;
+}
 
 // Runs the complete fill for each bank in the list. A bank whose fields have the wrong length or
 // content for its bar code would show here, even without a row in the rules table below.
@@ -175,13 +285,14 @@
              EXPECT_EQ(t.Sacado.NumeroCPFCGC(), "123.456.789-09");
          }},
     };
+    // One title serves all the rows, so each rule is checked on what the row before it left.
+    TgbTitulo boleto;
     for (const CasoBanco& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Preenchimento p(caso.banco);
         if (caso.prepara)
             caso.prepara(p);
-        TgbTitulo boleto;
-        const ResultadoBoleto r = p.preencher(boleto);
+        const ResultadoBoleto r = preencherUsado(p, boleto);
         caso.confere(boleto);
         // Checked for every row, since a rule that changes the code, agreement or portfolio can
         // also change what goes into the bar code.
@@ -235,7 +346,7 @@
     p.comprovante = 0;
     // The same title is filled a second time, so these checks also show that the new values
     // replace those of the first fill.
-    const ResultadoBoleto r2 = p.preencher(t);
+    const ResultadoBoleto r2 = preencherUsado(p, t);
     EXPECT_EQ(r2.localPagamento.size(), 70);
     EXPECT_EQ(t.EspecieDocumento, edDuplicataMercantialIndicacao);
     EXPECT_EQ(t.Cedente.ContaBancaria.BoletoResponsabilidade(), "B");
@@ -268,6 +379,9 @@
         {"METODO_E", "", 0, Currency::fromCents(300), {}, Currency::fromCents(50), d, {}},
         {"METODO_E", "METODO_C", 2, {}, {}, {}, {}, {}},
     };
+    // The title is shared by the rows: a field expected empty may hold the amount or date of the row
+    // before, and the fill has to clear it.
+    TgbTitulo t;
     for (const Caso& c : casos) {
         // The method alone would not tell the two METODO_E rows apart, so the trace includes the
         // option.
@@ -276,8 +390,7 @@
         p.metodo = c.metodo;
         p.calculoMora = c.mora;
         p.opcaoValor = c.opcao;
-        TgbTitulo t;
-        p.preencher(t);
+        preencherUsado(p, t);
         EXPECT_EQ(t.ValorAbatimento, c.abatimento);
         EXPECT_EQ(t.ValorDesconto, c.desconto);
         EXPECT_EQ(t.ValorMoraJuros, c.juros);
@@ -316,14 +429,15 @@
         {"Desconto <valor desconto> <percentual desconto>.", 0, "Desconto 3,00 2,00."},
         {"Ate <data desconto>, protesto <data protesto>.", 0, "Ate 01/03/2025, protesto 15/03/2025."},
     };
+    // Shared by the rows, so the observation of one row must not stay for the next.
+    TgbTitulo t;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modelo);
         Preenchimento p(237);
         // The key must be the bank of the Preenchimento, since the fill looks the observation up
         // by bank.
         p.fontes.porBanco[237] = observacaoTeste(QString::fromUtf8(c.modelo), c.gerar);
-        TgbTitulo t;
-        const ResultadoBoleto r = p.preencher(t);
+        const ResultadoBoleto r = preencherUsado(p, t);
         EXPECT_EQ(r.observacaoSubstituida, QString::fromUtf8(c.esperado));
         // The result keeps the model with its markers beside the replaced text, so the replacement
         // does not alter the original.
@@ -525,7 +639,7 @@
 
     Preenchimento sem(341);
     sem.metodo = "METODO_E";
-    r = sem.preencher(t);
+    r = preencherUsado(sem, t);
     EXPECT_EQ(r.observacaoValorAbatimento, 0);
     EXPECT_EQ(r.observacaoDiasProtesto, 0);
     EXPECT_TRUE(r.observacaoBoleto.isEmpty());
@@ -559,7 +673,7 @@
     // METODO_A does not set the kind or the abatement date, so a Fatura or a date found below
     // could only be left over from the first fill.
     sem.metodo = "METODO_A";
-    sem.preencher(t);
+    preencherUsado(sem, t);
     EXPECT_TRUE(t.SacadoAvalista.Nome().isEmpty());
     EXPECT_TRUE(t.SacadoAvalista.NumeroCPFCGC().isEmpty());
     EXPECT_TRUE(t.Cedente.EnderecoCedente().isEmpty());
@@ -567,6 +681,57 @@
     EXPECT_FALSE(t.DataAbatimento.isValid());
     EXPECT_EQ(t.TipoOcorrencia, toRemessaRegistrar);
     EXPECT_EQ(t.EmissaoBoleto, ebClienteEmite);
+}
+
+// One title goes through the whole list, as in a print run that mixes banks.
+TEST(SlipFill, EveryBankOnAUsedTitleMatchesANewTitle)
+{
+    TgbTitulo t;
+    // Starts with the last bank of the list, so that the first one follows another slip too.
+    Preenchimento ultimo(741);
+    ultimo.preencher(t);
+    for (int banco : kBancos) {
+        SCOPED_TRACE(banco);
+        Preenchimento p(banco);
+        preencherUsado(p, t);
+    }
+}
+
+// Each row fills the title with something that a plain slip of bank 237 must not show, and the plain
+// slip then follows on the same title. One kind per row, so a failure tells which one stays behind.
+TEST(SlipFill, OptionalPartsOfOneSlipDoNotReachTheNext)
+{
+    struct Caso {
+        const char* nome;
+        int banco;
+        std::function<void(Preenchimento&)> prepara;
+    };
+    const Caso casos[] = {
+        {"correspondent 320", 237, [](Preenchimento& p) { p.titulo.definir("BANCO_CORRESPONDENTE", 320.0); }},
+        {"contract of 453", 453, {}},
+        {"399 unregistered", 399, [](Preenchimento& p) { p.titulo.definir("COBRANCA_REGISTRADA", 0.0); }},
+        {"104 with seven digits", 104, {}},
+        {"person as payer", 237, [](Preenchimento& p) {
+             p.titulo.definir("TIPO_INSCRICAO", "F");
+             p.titulo.definir("CNPJ_CLIENTE", "123.456.789-09");
+         }},
+        {"delivery receipt and granted abatement", 237, [](Preenchimento& p) {
+             p.comprovante = 1;
+             p.descontoAbatimentoBoleto = 1;
+         }},
+        {"observation with a sentence", 237,
+         [](Preenchimento& p) { p.fontes.porBanco[237] = observacaoTeste("Linha um. <dias protesto>.", 1); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Preenchimento anterior(c.banco);
+        if (c.prepara)
+            c.prepara(anterior);
+        TgbTitulo t;
+        anterior.preencher(t);
+        Preenchimento simples(237);
+        preencherUsado(simples, t);
+    }
 }
 
 // Punctuation is dropped and a short number is padded to 14 digits: the 11 digits of the CPF get
